A window whose width is fixed with FixTrackWidth should keep that width when a minimum size is set on it later. Today a later SetMinTrackSize or HoldDeclaredMinimum overwrites the minimum width, so the user can narrow a window that is meant to change only in height. A later minimum wider than the fixed width, including one from KeepTemplateSize, leaves the minimum above the maximum. Please make the fixed width survive later minimums. Where a later minimum is wider, the window should become fixed at that larger width. Windows without a fixed width must behave as before.

FixTrackWidth takes the present width of the top-level widget and sets it as both the minimum and the maximum width. That works at the moment of the call, but the only record of the decision is in the two Qt limits themselves. Apply computes the larger of kDeclaredMinimum and kOwnMinimum in each direction and passes the result to setMinimumSize. Neither property knows about the fixed width, so the next Apply overwrites half of what FixTrackWidth set up, while the maximum stays where it was.

Take a window fixed at 400 pixels that then gets a minimum of its own of 0 x 200 and declares none. Under the present lines Apply sets the minimum to 0 x 200 and the maximum width stays 400, so the window can be dragged down to 300 pixels wide. A width of 0 is documented as leaving that direction to the declared minimum, so a caller that only cares about height has no reason to expect this. With the fixed width recorded, the same call gives a minimum of 400 x 200 and a maximum width of 400.

The opposite case is a later minimum that is wider than the fixed width. If the window is fixed at 400 and the merged minimum is 500 wide, the present lines leave a minimum of 500 and a maximum of 400, which contradict each other. KeepTemplateSize produces the same contradiction when the template is wider than the fixed width, because it raises only the minimum. The minimum exists so that the contents still fit, so I let it win and move the fixed width up: both limits become 500.

I record the width in a fourth dynamic property, kFixedWidth, next to the existing ones. The alternative is to infer a fixed width from the minimum and maximum being equal, but the limits are exactly what gets overwritten, so the inference depends on every writer preserving them. I also decide against writing the fixed width into kOwnMinimum. HasOwnMinTrackSize is documented as true once the window has set a minimum through SetMinTrackSize, and a fixed width is not such a minimum.

The rule goes into one helper, HoldFixedWidth, because both Apply and KeepTemplateSize need it. It returns the requested width unchanged when no fixed width is recorded, so other windows get the same limits as now. Otherwise it returns the larger of the two widths. When that is more than the fixed width, it stores the new value and raises the maximum before the caller sets the minimum. This order matters, since setting a minimum can resize a narrower window immediately, and the minimum should not exceed the maximum while that happens.

Storing the raised width has a consequence that I accept. If a minimum of 500 moves a window fixed at 400 and the window later sets its own minimum back to 0, the window stays fixed at 500. Returning to 400 would mean shrinking a window whose contents have been laid out at 500, and FixTrackWidth promises the present width, which by then is 500. It also means the helper only ever raises the maximum. A new call to FixTrackWidth simply records the width at that time.

In KeepTemplateSize only the width branch changes; the height branch does not involve the fixed width. I leave its existing limitation alone: a template size kept there is still replaced by a later Apply when no width is fixed. Some windows may rely on their own smaller minimum replacing it, and that would have to be checked first. The comment there does need an exception, because a fixed width raised by the template is now stored. HeldMinimum will report the preserved width for a fixed window, which matches its purpose of giving the size held now.

A test should fix a window at 400, set its own minimum to 0 x 200, and expect a minimum width and a maximum width of 400 with a minimum height of 200. A second should set a minimum 500 wide and expect both width limits at 500, then set it to 0 and expect them to stay. A third should call KeepTemplateSize with a template wider than the fixed width and expect equal limits. A window that never calls FixTrackWidth should still follow its own minimum down as well as up.

@@ -2,8 +2,9 @@
  * Keeps two minimum sizes as dynamic properties on the top-level Qt widget, one declared by the
  * dialog template and one set by the window itself, and gives Qt the larger of them in each
  * direction. Setting either one recomputes the combined limit, so these two may come in any order.
- * Other calls change the widget's width or height limits directly. When a resize still ends below
- * the limit, a deferred resize brings the window back up to it.
+ * A width fixed by FixTrackWidth is kept as a property too: a smaller minimum set later leaves it
+ * alone, and a larger one moves it up. KeepTemplateSize raises the widget's limits directly. When a
+ * resize still ends below the limit, a deferred resize brings the window back up to it.
  */
 #include "platform/ui/TrackSize.h"
 
@@ -23,6 +24,7 @@
 
 constexpr const char* kOwnMinimum = "cpOwnMinTrackSize";
 constexpr const char* kDeclaredMinimum = "cpDeclaredMinTrackSize";
+constexpr const char* kFixedWidth = "cpFixedTrackWidth";
 constexpr const char* kHoldTried = "cpMinimumHoldTried";
 
 // An unset property counts as 0 x 0, which drops out when the larger size is taken.
@@ -32,12 +34,28 @@
     return v.isValid() ? v.toSize() : QSize(0, 0);
 }
 
-// The larger of the declared and the window's own minimum in each direction.
+// The minimum width to set where 'least' is asked for: 'least' itself, or for a window of fixed width
+// the larger of the two. A fixed width below 'least' moves up to it, its maximum included.
+int HoldFixedWidth(QWidget* top, int least)
+{
+    const QVariant v = top->property(kFixedWidth);
+    if (!v.isValid())
+        return least;
+    const int fixed = v.toInt();
+    if (least <= fixed)
+        return fixed;
+    // The maximum goes up before the caller sets the minimum, so the minimum never exceeds it.
+    top->setProperty(kFixedWidth, least);
+    top->setMaximumWidth(least);
+    return least;
+}
+
+// The larger of the declared and the window's own minimum in each direction; a fixed width stays.
 void Apply(QWidget* top)
 {
     // Merged per direction: 400 x 300 declared and 500 x 200 of its own hold 500 x 300.
     const QSize held = Property(top, kDeclaredMinimum).expandedTo(Property(top, kOwnMinimum));
-    top->setMinimumSize(held);
+    top->setMinimumSize(HoldFixedWidth(top, held.width()), held.height());
 }
 
 }  // namespace
@@ -100,6 +118,8 @@
     if (QWidget* widget = window.GetWidget()) {
         QWidget* top = widget->window();
         const int width = top->width();
+        // Recorded as well, so that a minimum set later does not let the window narrow again.
+        top->setProperty(kFixedWidth, width);
         top->setMinimumWidth(width);
         top->setMaximumWidth(width);
     }
@@ -113,9 +133,12 @@
         return;
     const RECT px = TemplateScaleForFont(t->fontPoints, t->fontFace).ToPixels(t->rect);
     QWidget* top = widget->window();
-    // Only ever raises the limit. It is stored in neither property, so a later Apply replaces it.
-    if (width)
-        top->setMinimumWidth(std::max(top->minimumWidth(), static_cast<int>(px.right - px.left)));
+    // Only ever raises the limit. It is stored in neither minimum property, so a later Apply replaces
+    // it; only a fixed width that it moves up is remembered.
+    if (width) {
+        const int least = std::max(top->minimumWidth(), static_cast<int>(px.right - px.left));
+        top->setMinimumWidth(HoldFixedWidth(top, least));
+    }
     if (height)
         top->setMinimumHeight(std::max(top->minimumHeight(), static_cast<int>(px.bottom - px.top)));
 }
